The show-mode tests check how the window looks after a mode change, but not whether the window's own record of its mode agrees. They also accept F11 without checking that the window takes the key. Showing a window out of kiosk, or showing it as kiosk straight from windowed, is untested, and so is a kiosk round trip after the user maximizes or unmaximizes. The remembered height is checked only right after the resize. Please cover these cases, and make a failing mode change say which change it was and what the window recorded.

The mode test is a straight run of calls, each followed by `reaches`. `reaches` polls `lookOf` for up to 5000 ms, runs the loop for another 100 ms and compares once more. That is a sound way to wait for a window manager, but it looks only at the toolkit's side: mapped, maximized, fullscreen and decorated. The window also keeps a mode of its own, which `GetState` returns in the `maximized` and `kiosk` fields of `WindowSettings`. Leaving a kiosk depends on that record, and so probably does showing by settings.

Take a window shown with `WINDOW_SHOW_MAXIMIZED` that really is maximized on screen while `GetState().maximized` is false. The look equals `kMaximized`, which is `{true, true, false, true}`, so the present `reaches` succeeds. The mistake would surface only at some later step, if at all, and would then look like a fault of that step. With the record included, the same window fails at the maximize itself, and the message gives the look, the recorded maximized 0 and kiosk 0, and the wanted look.

I want the comparison inside `reaches` rather than as separate expectations after it. A change made through the window manager gets to the record by a signal, probably a little later than the toolkit's own flag. A separate check right after the look matches could therefore race. One condition covering both, used for the wait and again after the 100 ms, avoids that, and the tests that already call `reaches` become stricter without being touched.

The kiosk case needs care. `kKiosk` is `{true, false, true, false}`, so the toolkit does not report maximized there. The existing test nevertheless expects F11 to go from kiosk back to maximized, so the window must remember the earlier mode somewhere, and the `maximized` field is the probable place. Demanding that it be false under a kiosk could fail a correct window. `keepsModeOf` therefore compares `kiosk` with the fullscreen part of the look first, and compares `maximized` only outside a kiosk.

The second gap is in the transitions. `Show` is used today to go from windowed to maximized, from maximized to kiosk and from maximized to windowed. The other three directions are reached only by F11 or `ToggleKiosk`, or not by `Show` at all: windowed to kiosk, kiosk to windowed and kiosk to maximized. Those are where a forgotten `kiosk` flag would hurt, because `Show` has to clear it rather than toggle it. The looks to expect follow from the meaning of the show modes and from the F11 and toggle steps that already end in the same places.

Adding these as more pairs of lines would make the run hard to read, and a failure would give only a line and a look. I prefer a table of steps, each with a name, a change and the wanted look, and a `walkModes` that takes them in order. `SCOPED_TRACE` with the step's name then labels both a failed look and a failed expectation inside the change itself. The existing steps stay first and in their present order, followed by the new ones, and the show by settings stays last, in windowed mode, as it is now.

A parameterized test with one fresh window per transition would be the other obvious form. I decide against it because the sequence matters: leaving a kiosk for the mode held before it only means something with a history. It would also open a window for every case and need extra steps to bring each one to its starting mode. A single window walking through the table keeps the history and costs less.

For the changes I use `std::function` taking a `GtkWebkitWindow&`, so the file needs the `<functional>` header. `showAs` wraps a show mode, while `pressF11` and `toggleKiosk` are plain functions that can stand in the table directly. `pressF11` also expects `HandleKey` to return true. The header documents that result as meaning the key was taken, and F11 is in its key table, yet both present calls throw the result away.

`walkModes` uses `EXPECT_TRUE` for each step, not an assertion that stops. The present mode steps go on after a failure too, so every check that runs today still runs. The price is that one wrong mode may cause further failures after it, but the step names make the first one easy to find. The twelve steps of the main table take at least 1.2 seconds together because of the 100 ms settling time, which is acceptable for a test that drives a real window manager.

The third gap is the meeting of the user's own changes with the kiosk. The window manager test already says that a user's maximize becomes the window's mode, but it never enters a kiosk afterwards. If F11 returned to the last mode given to `Show` instead of the current one, a user who maximized a windowed window would leave the kiosk into a windowed one, and no present check would notice. A new test maximizes through `gtk_window_maximize`, goes into kiosk and back and expects maximized, then unmaximizes, repeats the trip and expects windowed.

That test relies on the stricter `reaches`. F11 must not be pressed before the window has recorded the user's maximize, or the outcome would depend on timing. Since a step ends only when both the look and the record agree, the next step starts from a settled mode, and no extra sleeps are needed.

The window manager test itself gains a few expectations. After the resize to 900 by 600, of the remembered size only the width is checked while maximized and again after coming back. A window that kept 900 but took the maximized height into its record would pass the check made while maximized. Expecting a height of 600 in both places closes that. After the unmaximize I also wait for the windowed look, so the following `Show(WINDOW_SHOW_MAXIMIZED)` starts from a window that has really left the maximized state.

No existing expectation on size or mode is removed or given more time. The check that the height is 600 as soon as the width reads 900 stays immediate, because folding it into a waiting helper would tolerate a record that updates in two parts. What still has to be checked is a run on both toolkit builds, since the order of their state signals may differ; the 5000 ms wait should absorb that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,14 @@
           webview_test::isFullscreen(w), gtk_window_get_decorated(w) != 0};
 }
 
+// True when the mode the window keeps goes with |look|. Under a kiosk the
+// kept |maximized| may tell the mode to go back to, so it is not compared.
+bool keepsModeOf(GtkWebkitWindow& window, const Look& look) {
+  const WindowSettings state = window.GetState();
+  if (state.kiosk != look.fullscreen) return false;
+  return look.fullscreen || state.maximized == look.maximized;
+}
+
 std::pair<int, int> surfaceSize(GtkWebkitWindow& window) {
   return webview_test::surfaceSize(window.GetGtkWindow());
 }
@@ -55,13 +64,44 @@
 const Look kMaximized{true, true, false, true};
 const Look kKiosk{true, false, true, false};
 
-// Waits for the window manager to settle on |want|.
+// Waits for the window manager to settle on |want|, and for the window to
+// keep the mode that goes with it.
 ::testing::AssertionResult reaches(GtkWebkitWindow& window, const Look& want) {
-  if (RunLoopUntil([&] { return lookOf(window) == want; }, 5000)) {
+  const auto settled = [&] { return lookOf(window) == want && keepsModeOf(window, want); };
+  if (RunLoopUntil(settled, 5000)) {
     RunLoopFor(100);
-    if (lookOf(window) == want) return ::testing::AssertionSuccess();
+    if (settled()) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "window is " << lookOf(window) << ", wanted " << want;
+  const WindowSettings state = window.GetState();
+  return ::testing::AssertionFailure()
+         << "window is " << lookOf(window) << " and keeps maximized " << state.maximized
+         << ", kiosk " << state.kiosk << ", wanted " << want;
+}
+
+// One change of mode and the look it leads to.
+struct ModeStep {
+  const char* name;
+  std::function<void(GtkWebkitWindow&)> change;
+  Look want;
+};
+
+std::function<void(GtkWebkitWindow&)> showAs(WindowShowMode mode) {
+  return [mode](GtkWebkitWindow& window) { window.Show(mode); };
+}
+
+void pressF11(GtkWebkitWindow& window) {
+  EXPECT_TRUE(window.HandleKey(GDK_KEY_F11, static_cast<GdkModifierType>(0)));
+}
+
+void toggleKiosk(GtkWebkitWindow& window) { window.ToggleKiosk(); }
+
+// Takes the steps in order, each from where the one before it ended.
+void walkModes(GtkWebkitWindow& window, const std::vector<ModeStep>& steps) {
+  for (const ModeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(window);
+    EXPECT_TRUE(reaches(window, step.want));
+  }
 }
 
 TEST(ShowModesTest, ModeTableIncludingKioskAndBack) {
@@ -71,22 +111,24 @@
   EXPECT_TRUE(RunLoopUntil([&] { return surfaceSize(*window) == std::make_pair(1280, 720); }))
       << surfaceSize(*window).first << "x" << surfaceSize(*window).second;
 
-  window->Show(WINDOW_SHOW_MAXIMIZED);
-  EXPECT_TRUE(reaches(*window, kMaximized));
-  window->Show(WINDOW_SHOW_KIOSK);
-  EXPECT_TRUE(reaches(*window, kKiosk));
-  // F11 leaves kiosk for the mode held before it: maximized.
-  window->HandleKey(GDK_KEY_F11, static_cast<GdkModifierType>(0));
-  EXPECT_TRUE(reaches(*window, kMaximized));
-  window->Show(WINDOW_SHOW_WINDOWED);
-  EXPECT_TRUE(reaches(*window, kWindowed));
-  window->HandleKey(GDK_KEY_F11, static_cast<GdkModifierType>(0));
-  EXPECT_TRUE(reaches(*window, kKiosk));
-  window->ToggleKiosk();
-  EXPECT_TRUE(reaches(*window, kWindowed));
-  // Showing again in the same mode leaves the window as it is.
-  window->Show(WINDOW_SHOW_BY_SETTINGS);
-  EXPECT_TRUE(reaches(*window, kWindowed));
+  const std::vector<ModeStep> steps = {
+      {"windowed to maximized", showAs(WINDOW_SHOW_MAXIMIZED), kMaximized},
+      {"maximized to kiosk", showAs(WINDOW_SHOW_KIOSK), kKiosk},
+      // F11 leaves kiosk for the mode held before it: maximized.
+      {"F11 back to maximized", pressF11, kMaximized},
+      {"maximized to windowed", showAs(WINDOW_SHOW_WINDOWED), kWindowed},
+      {"F11 to kiosk", pressF11, kKiosk},
+      {"toggle back to windowed", toggleKiosk, kWindowed},
+      {"toggle to kiosk", toggleKiosk, kKiosk},
+      // Show leaves kiosk for the mode it is given.
+      {"kiosk to windowed", showAs(WINDOW_SHOW_WINDOWED), kWindowed},
+      {"windowed to kiosk", showAs(WINDOW_SHOW_KIOSK), kKiosk},
+      {"kiosk to maximized", showAs(WINDOW_SHOW_MAXIMIZED), kMaximized},
+      {"maximized to windowed again", showAs(WINDOW_SHOW_WINDOWED), kWindowed},
+      // Showing again in the same mode leaves the window as it is.
+      {"windowed by settings", showAs(WINDOW_SHOW_BY_SETTINGS), kWindowed},
+  };
+  walkModes(*window, steps);
 }
 
 TEST(ShowModesTest, WindowManagerChangesAreFollowed) {
@@ -102,8 +144,10 @@
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetState().maximized; }, 5000));
   RunLoopFor(200);
   EXPECT_EQ(window->GetState().width, 900);
+  EXPECT_EQ(window->GetState().height, 600);
   gtk_window_unmaximize(window->GetGtkWindow());
   ASSERT_TRUE(RunLoopUntil([&] { return !window->GetState().maximized; }, 5000));
+  ASSERT_TRUE(reaches(*window, kWindowed));
   // Windowed again, the window comes back at the remembered size.
   window->Show(WINDOW_SHOW_MAXIMIZED);
   ASSERT_TRUE(reaches(*window, kMaximized));
@@ -111,6 +155,24 @@
   ASSERT_TRUE(reaches(*window, kWindowed));
   EXPECT_TRUE(RunLoopUntil([&] { return surfaceSize(*window) == std::make_pair(900, 600); }, 5000));
   EXPECT_EQ(window->GetState().width, 900);
+  EXPECT_EQ(window->GetState().height, 600);
+}
+
+TEST(ShowModesTest, KioskReturnsToTheModeTheUserChose) {
+  auto window = std::static_pointer_cast<GtkWebkitWindow>(createWebWindow(-1, -1));
+  window->Show(WINDOW_SHOW_WINDOWED);
+  ASSERT_TRUE(reaches(*window, kWindowed));
+  const auto maximize = [](GtkWebkitWindow& w) { gtk_window_maximize(w.GetGtkWindow()); };
+  const auto unmaximize = [](GtkWebkitWindow& w) { gtk_window_unmaximize(w.GetGtkWindow()); };
+  const std::vector<ModeStep> steps = {
+      {"user maximizes", maximize, kMaximized},
+      {"F11 from the user's maximized", pressF11, kKiosk},
+      {"F11 back to the user's maximized", pressF11, kMaximized},
+      {"user unmaximizes", unmaximize, kWindowed},
+      {"F11 from the user's windowed", pressF11, kKiosk},
+      {"F11 back to the user's windowed", pressF11, kWindowed},
+  };
+  walkModes(*window, steps);
 }
 
 TEST(ShowModesTest, CloseAfterHideOnCloseOnlyHides) {
